Releasing a hold in DiskWaits does not reliably let go of the threads it holds. If a test calls release() and then hold() again, or letRemovalGo() and then holdRemoval() again, a thread from the first hold can find the second one in force when it wakes, and goes on sleeping. The test then times out or measures the wrong wait.

Each release should let go every thread that waits at that moment, whatever hold begins afterwards. An opening that heldNow() already counts must be let go by the next release() too.

Both kinds of hold sleep on a condition variable with a predicate that looks at the current state of the hold. waitWhileHeld() waits until g_holding is false, and waitAtGate() waits until g_gateHeld is false. release() and letRemovalGo() clear the flag under the lock and then call notify_all(). That is correct as long as the flag stays false until every sleeper has woken, taken the lock again and evaluated its predicate, but nothing guarantees that it does.

A notification only makes a thread runnable. If the GUI thread calls release() and then hold() straight away, g_holding is false for only a moment, and a woken reader most likely evaluates the predicate when the flag is true again. It goes back to sleep, although release() was meant for it. The header promises that an opening waits until release(), so a test that holds in two rounds is using the interface properly and still may not get what it asks for.

The removal gate has the same fault, with one more step. Suppose thread A waits in a removal, so g_gateHeld is true. letRemovalGo() sets it to false, and the test arms the gate again for names ending in ".jpg". Thread B then removes "/x/b.jpg" and sets g_gateHeld to true before A has the lock again. A evaluates !g_gateHeld, gets false and sleeps on, now tied to a hold that was meant for B alone.

The cause is that a sleeper asks whether a hold is on, when it should ask whether it has been released since it began to wait. A count of releases answers that question. A sleeper notes the count under the lock and waits until it differs. In the example A notes 0, letRemovalGo() raises the count to 1, and B notes 1. When A wakes it compares 1 with 0 and goes, while B sleeps until the count becomes 2. A later hold cannot undo this, because the count never returns to a value that a sleeper has noted, short of the counter wrapping all the way round.

I considered making release() wait until heldNow() is back to 0. That would block the GUI thread on other threads, which is a poor property in a tool that exists to show what the GUI thread waits for, and it would need a second mechanism for the gate. Since both holds need the same rule, I put the condition variable and the count together in one small class, HeldThreads, and give each hold its own instance. The two mutexes stay where they are, because they also guard the flags.

For readers, the count of releases is not enough by itself. Today g_heldNow is raised before g_holdLock is taken. A test could see heldNow() return 1, call release() and hold(), and only then would the reader get the lock. It would note the count as it stands after that release and wait for the next one, so the opening that the test had already seen would still be stuck. I therefore raise g_heldNow under the lock, just before the wait. release() needs the same lock, so it cannot come between the raising and the sleep.

The move also calls for a second look at g_holding once the lock is held. The present predicate covers a release() that comes between the first check and the lock, because wait() returns at once when the flag is already false. With the count, such a reader would note the number after the release and sleep with no hold in force. Returning early when g_holding is false closes that case. If a new hold has begun by then, the reader simply belongs to that new hold, which is right, because heldNow() had not counted it before.

Callers see little difference otherwise. heldNow() rises a moment later than today, once the reader has the lock, and it still falls only when the reader has woken. I keep that fall in the reader, since tests/windows/main/mainwaits_test.cpp waits for heldNow() to reach 0 and probably takes that as a sign that the readers are moving again. g_gateHeld also stays, because removalHeld() is documented to tell whether a removal waits.

In release() and letRemovalGo() the count has to change under the same lock as the flag, or a thread could miss the notification between evaluating its predicate and falling asleep. I let the notification happen under the lock as well, so that one call does both steps. The woken threads may have to wait briefly for the mutex, which does not matter in test support, and the inner scopes are no longer needed.

A test should hold a watched file, open it on a worker, wait for heldNow() to be 1, call release() and hold() back to back, and expect the worker to finish while the second hold is still on. The removal counterpart lets one removal go, arms the gate again at once and starts a second removal. The first must finish while removalHeld() is true for the second. Both depend on timing under the present predicates, so repeating each round several times would make the old behaviour more likely to show.

@@ -38,16 +38,41 @@
 // The extra slot leaves room for the null that ends the list even when all four names are set.
 std::atomic<const char *> g_watched[kMostWatched + 1]{};
 
+// Where the threads of one kind of hold sleep. They wait for the count of releases to move on and
+// not for the hold to be off: a new hold may begin before they wake, and they would then take it
+// for their own. Both functions are called with the lock of that hold taken.
+class HeldThreads
+{
+public:
+    // Sleeps until the next letGo(); the lock is given up meanwhile.
+    void wait(std::unique_lock<std::mutex> &locker)
+    {
+        const unsigned long before = m_releases;
+        m_letGo.wait(locker, [this, before] { return m_releases != before; });
+    }
+
+    // Lets go every thread that waits now, and none that comes later.
+    void letGo()
+    {
+        ++m_releases;
+        m_letGo.notify_all();
+    }
+
+private:
+    std::condition_variable m_letGo;
+    unsigned long m_releases = 0;
+};
+
 // The hold on the reading of the files watched.
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_heldNow{0};
 std::mutex g_holdLock;
-std::condition_variable g_released;
+HeldThreads g_heldReaders;
 
 // The removal held: the end of its name until it begins to wait, then
 // whether it waits.
 std::mutex g_gateLock;
-std::condition_variable g_gateOpened;
+HeldThreads g_heldRemovals;
 const char *g_gateEnd = nullptr;
 bool g_gateHeld = false;
 
@@ -72,7 +97,9 @@
     // letRemovalGo() in.
     g_gateEnd = nullptr;
     g_gateHeld = true;
-    g_gateOpened.wait(locker, [] { return !g_gateHeld; });
+    // g_gateHeld may be on again for another removal by the time this one wakes, so it is not
+    // what ends the wait.
+    g_heldRemovals.wait(locker);
 }
 
 bool onGui() { return pthread_equal(pthread_self(), g_gui.load()) != 0; }
@@ -81,11 +108,13 @@
 {
     if (!g_holding.load() || onGui())
         return;
-    // Raised before the lock is taken, so heldNow() may already include a thread that is just
-    // about to sleep.
+    std::unique_lock locker(g_holdLock);
+    // The release may have come before the lock was taken; no other would end the wait then.
+    if (!g_holding.load())
+        return;
+    // Raised under the lock, so that the next release() lets go every thread heldNow() includes.
     ++g_heldNow;
-    std::unique_lock locker(g_holdLock);
-    g_released.wait(locker, [] { return !g_holding.load(); });
+    g_heldReaders.wait(locker);
     --g_heldNow;
 }
 
@@ -194,13 +223,11 @@
 
 void release()
 {
-    {
-        // Changed under the lock: otherwise a thread that has just seen the hold still on could
-        // miss the notification and sleep on.
-        std::lock_guard locker(g_holdLock);
-        g_holding = false;
-    }
-    g_released.notify_all();
+    // Changed under the lock: otherwise a thread that has just seen the hold still on could miss
+    // the notification and sleep on.
+    std::lock_guard locker(g_holdLock);
+    g_holding = false;
+    g_heldReaders.letGo();
 }
 
 int heldNow() { return g_heldNow.load(); }
@@ -219,13 +246,11 @@
 
 void letRemovalGo()
 {
-    {
-        const std::lock_guard<std::mutex> locker(g_gateLock);
-        // Also disarms a hold that no removal has met yet.
-        g_gateEnd = nullptr;
-        g_gateHeld = false;
-    }
-    g_gateOpened.notify_all();
+    const std::lock_guard<std::mutex> locker(g_gateLock);
+    // Also disarms a hold that no removal has met yet.
+    g_gateEnd = nullptr;
+    g_gateHeld = false;
+    g_heldRemovals.letGo();
 }
 
 } // namespace DiskWaits
